A k330ctl controller command chooses its devices as soon as it starts. If the controller is not plugged in yet, or is attached but cannot be opened yet, the user has to start the command again. That is awkward at a bench and in scripts. Please add a `--wait SECONDS` option to the controller commands. It should hold the choice back until a controller can be opened, or the controllers at the port paths given with `--device`, and continue as usual when the time runs out. Values outside 0 to 3600 should be a usage error. Without the option nothing changes.

At present `setUp` ends by calling `chooseDevices(parser, factory)` straight after the transport factory is settled, and returns that status. The choice is therefore made from whatever is on the bus at that instant. `addControllerOptions` offers the link options, the device options and the records option, and none of these gives the user a way to say that the controller is about to arrive.

This matters because plugging in a controller is not one instantaneous event. The device enumerates, and on Linux the udev rule that grants access is applied shortly afterwards. A script that starts the command right after someone connects the cable can find nothing listed, or find a device that still answers with an access error. In both cases the remedy is to run the same command again, and the program can do that waiting itself.

The natural place for the wait is in `setUp`, between the assignment of `factory` and the call to `chooseDevices`. By then the factory is known, so the wait uses the same transport kind as the rest of the command, including a simulated or traced one. The device choice still happens exactly once, after the wait. That preserves the rule that a controller arriving after the choice is not touched.

I considered retrying in `run` instead, since that is where the port is opened. That would be too late: `chooseDevices` has already returned its refusal by then, and a command for several controllers uses the factory directly with its own connections. Calling `chooseDevices` in a loop is no better, because it prints its reason when it refuses, so each round could repeat the message. Looking at the bus quietly first and then making the choice once avoids both problems.

To look at the bus I use `UsbTransport::list` rather than `isListed`. `list` tries each device for opening and reports an `openError`, which is 0 when the device can be opened. A controller that is present but still has error -13 is therefore not counted as ready, and the wait covers the moment before udev has set the rights. Any other opening error is treated the same way, so a controller that becomes openable during the wait also lets the command go on.

The target of the wait depends on `--device`. Without port paths, one openable controller is enough. With port paths, each of those paths has to hold an openable controller. Suppose the bus lists `1-1` with `openError` 0 and `1-2` with `openError` -13. With no path awaited, `controllersReady` returns true. With `1-2` awaited it returns false, because the only entry with that path cannot be opened yet.

`--device` also accepts a processor serial, and a serial cannot be matched against the listing without talking to the controller. I therefore pick out only values shaped like a port path, such as `1-2.3`, and for a serial the wait ends at the first openable controller. If some value looks like a path without being one, the worst result is that the time runs out and `chooseDevices` then judges it as it does today. `--all` needs no special case, since the program cannot know how many controllers the user means to attach.

When the deadline passes, `awaitControllers` returns without any verdict of its own. `chooseDevices` runs as before and the existing advice or refusal follows. This keeps a single source for the exit status, and a permanent access problem still ends in the usual handling, after the requested time.

The value is checked by `waitSeconds`. With `--wait 30` it returns 30. With `--wait 5x`, `toInt` reports failure, the function returns `std::nullopt`, and `setUp` prints that `--wait` takes a whole number from 0 to 3600 and returns `UsageError`. The values -1 and 3601 fail the bounds in the same way. `--wait 0` is valid and means no waiting, which is convenient for a script that always passes the option. Today the controller options do not include `--wait` at all, so none of these values has any meaning.

The order of that check is important. The destructor saves the simulator state from `choice`, and simulated controllers start with the defaults of their model until the kept memory is loaded. If I refused a bad `--wait` after `linkChoice` but before that load, the destructor could write defaults over a user's kept state file. Checking the value before `choice` is assigned means there are no simulated controllers to save at that point.

For timing I use a `QDeadlineTimer` and look every 250 ms, sleeping for the shorter of the step and the time left, so that the last sleep does not run past the deadline. The tool has no window to keep responsive, so blocking its thread is acceptable. The `deviceChanged` signal would be an alternative, but it needs polling as a fallback on some platforms anyway, and it would not announce that udev has granted the access. If a controller is already ready, the loop body never executes and nothing is printed or slept.

If the command does have to wait, it says so once through `say`, with the limit in seconds. That goes to standard error, so JSON on standard output is unaffected. The text starts with `k330ctl: ` and is plain English, like the prefix that `setUp` already puts before a link error. No translation entry is needed for it.

Compatibility is simple. Without the option `waitSeconds` returns 0, the wait is skipped, and `chooseDevices` receives the same parser and factory as before. All the commands that call `addControllerOptions` gain the option, while the commands that only query records use `addRecordsOption` and do not. The help output of the controller commands gets one more entry, and any document that lists the options probably needs the same line.

Tests should pin down a few things using the simulated link. `--wait 30` with a simulated controller should continue without the waiting notice. `--wait 5x`, `--wait -1` and `--wait 3601` should give `UsageError`, and a bad value together with `--sim-state` should leave the state file byte for byte as it was. With `--device` naming a path that no simulated controller occupies, `--wait 1` should take about one second, print the notice once, and then end with the same status as the command gives without the option.

@@ -1,9 +1,10 @@
 /*
  * Controller holds the connection for one command: setUp fills the link choice, simulator state,
  * record store, transport factory and chosen devices, and must come first, because run uses the
- * factory and the device path. run opens and handshakes lazily on its first call, and later calls
- * reuse that connection. keepBackup reads the present memory before a write. The destructor
- * releases the connection and then saves the simulator state.
+ * factory and the device path. With --wait, setUp holds the choice of devices back until the
+ * controllers can be opened or the time is up. run opens and handshakes lazily on its first call,
+ * and later calls reuse that connection. keepBackup reads the present memory before a write. The
+ * destructor releases the connection and then saves the simulator state.
  */
 #include "ctl/session.h"
 
@@ -14,13 +15,29 @@
 #include "device/operations/readoperation.h"
 #include "device/usbtransport.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The option's first name, used to look up its value in openRecords.
 const QString RecordsName = RecordsSettings::commandLineOption().names().constFirst();
+
+// --wait SECONDS: how long setUp waits for the controllers before it chooses among them.
+const QString WaitName = QStringLiteral("wait");
+// --device, whose port paths tell which controllers to wait for.
+const QString DeviceName = QStringLiteral("device");
+
+constexpr int MaxWaitSeconds = 3600;
+// Pause between two looks at the bus.
+constexpr int WaitStepMs = 250;
 
 // The backup read's stages and progress as every read's; its end is the write's business.
 class BackupSink : public ReporterSink
@@ -29,6 +46,70 @@
     // The read's own final message is dropped, while its stage lines and progress still show.
     void finished(const OperationResult &) override { }
 };
+
+QCommandLineOption waitOption()
+{
+    return QCommandLineOption(WaitName,
+                              QStringLiteral("Wait up to this many seconds (0 to %1) for the "
+                                             "controller to be attached.")
+                                  .arg(MaxWaitSeconds),
+                              QStringLiteral("seconds"));
+}
+
+// The value of --wait, 0 without the option; nullopt when it is not a whole number from 0 to
+// MaxWaitSeconds.
+std::optional<int> waitSeconds(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(WaitName))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(WaitName).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The port paths ("1-2.3") among the values of --device. A processor serial is left out: the
+// list of the bus does not show it.
+QStringList awaitedPaths(const QCommandLineParser &parser)
+{
+    static const QRegularExpression portPath(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    return parser.values(DeviceName).filter(portPath);
+}
+
+// Whether each awaited port path has a controller that can be opened; with no path awaited,
+// whether any listed controller can be.
+bool controllersReady(const QList<UsbPortInfo> &ports, const QStringList &awaited)
+{
+    const auto openable = [&ports](const QString &path) {
+        return std::any_of(ports.begin(), ports.end(), [&path](const UsbPortInfo &port) {
+            return port.openError == 0 && (path.isEmpty() || port.path == path);
+        });
+    };
+    if (awaited.isEmpty())
+        return openable(QString());
+    return std::all_of(awaited.begin(), awaited.end(), openable);
+}
+
+// Returns once the controllers are ready or the time is up; what is missing then is for
+// chooseDevices and run to report. A controller that is listed but cannot be opened is waited
+// for too: udev grants the access a moment after the controller appears.
+void awaitControllers(const UsbTransport::Factory &factory, const QStringList &awaited,
+                      int seconds)
+{
+    const std::unique_ptr<UsbTransport> transport = factory();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    bool told = false;
+    while (!controllersReady(transport->list(usb::VendorId, usb::ProductId), awaited)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        if (!told)
+            say(QStringLiteral("k330ctl: waiting up to %1 s for the controller").arg(seconds));
+        told = true;
+        QThread::msleep(ulong(std::min(left, qint64(WaitStepMs))));
+    }
+}
 
 } // namespace
 
@@ -72,6 +153,14 @@
 
 Status Controller::setUp(const QCommandLineParser &parser)
 {
+    // Checked before the link is chosen: the destructor saves the state of the simulators in
+    // choice, and a refusal here must leave their state files alone.
+    const std::optional<int> waitLimit = waitSeconds(parser);
+    if (!waitLimit) {
+        say(QStringLiteral("k330ctl: --wait takes a whole number of seconds from 0 to %1")
+                .arg(MaxWaitSeconds));
+        return UsageError;
+    }
     choice = linkChoice(parser);
     if (!choice.error.isEmpty()) {
         say(QStringLiteral("k330ctl: ") + choice.error);
@@ -87,6 +176,8 @@
     factory = choice.transport ? choice.transport : [] {
         return makeLibusbTransport();
     };
+    if (*waitLimit > 0)
+        awaitControllers(factory, awaitedPaths(parser), *waitLimit);
     // The status from chooseDevices is setUp's result; its path is the port run opens.
     devices = chooseDevices(parser, factory);
     return devices.status;
@@ -149,6 +240,7 @@
 {
     addLinkOptions(parser);
     addDeviceOptions(parser);
+    parser.addOption(waitOption());
     addRecordsOption(parser);
 }
 
